The sensor key tests barely probe malformed keys. The lookup cases cannot express a key with a trailing NUL or a key that ends inside a longer text, although the lookups and the core-key predicates take string views. The predicates are refused only a handful of hand-picked keys, and the wrong-length ones all resemble an efficiency key. Please cover both kinds of key for lookups and predicates, wrong-length variants of every SoC key for the predicates, and keys from the other two tables. Failure messages for the lookup cases should keep unusual keys readable.

The contract I want to pin down is in the header: lookups are exact and case-sensitive, and a key of any length other than four is in no table. Both core-key predicates take a std::string_view and are defined as the efficiency and performance keys of appleSiliconSoCTable(). The tests check part of this, but the inputs they use are mostly tidy string literals.

The first limit is the Case struct, whose key member is a const char*. When such a pointer becomes a std::string_view, the length is found by searching for the first NUL. A key with a NUL inside it therefore cannot be written in the case list, and neither can a key that ends before its text does. These are the two inputs where a view and a C string differ, so they are the ones worth adding for an interface that takes views.

A concrete example is "TC0P\0", five characters with the NUL counted. With the present member it would arrive at lookup as the four characters "TC0P", find "CPU Proximity" and contradict a row that expects std::nullopt. With a std::string_view member and the sv suffix, the length of five is kept, and the lookup finds nothing. The opposite example is the first four characters of "TC0PX". Today the pointer can only mean the full five characters, which find nothing, whereas a view cut to four characters finds "CPU Proximity".

Changing the member type is better than adding a separate length field or a second case array. The existing rows still compile, because a string literal converts to std::string_view implicitly, and their lengths do not change. The trace does need attention, though, because adding a std::string_view to a std::string with + is not something I can count on in this language version. I convert the key to std::string and pass it through ::testing::PrintToString, which quotes it and writes the NUL as an escape. A bare concatenation would make "TC0P" and "TC0P\0" look the same in a terminal.

The second limit is the closing loop over the predicates. It tries "tp09", "Tp09 ", "Tp0", the empty key, "Tg01" and "TC0P". The near misses there all derive from "Tp09", so nothing checks a malformed performance key. If the two predicates are backed by separate lists, as they probably are, a careless comparison in one need not show up in the other. Adding two or three more literals would help a little, but it would leave the choice of keys to chance again.

I therefore generate the wrong-length keys from each row of the SoC table. For one key, wrongLengthKeys drops the last character, drops the first, puts a space before it, puts a space after it, appends a NUL, and doubles it. For "Tp2j" that gives "Tp2", "p2j", " Tp2j", "Tp2j ", "Tp2j\0" and "Tp2jTp2j". None of them has four characters, so by the header's contract none can be a core key. That makes the expectation a plain false for both predicates, without any exception for particular rows.

I deliberately leave changes of case out of that sweep. A four-character key with one letter in the other case can be a different valid key, so a blanket refusal would assume something the contract does not promise. The existing "tp09" check stays, since it names one specific key that must be refused.

Keys from the other tables need similar care. The present loop tries a single key from intelTable(), and I want to run through that table and appleSiliconCommonTable() in full. However, the same four characters may occur in more than one table, so I cannot simply expect false for each of them. The helper isSoCRowNamed asks the SoC table for the name and tests its prefix, and a key that table does not hold counts as no core. This is exactly the definition in the header, and it stays right if the tables overlap.

The last case is a predicate called on part of a longer text. With "Tp09Tp2j", the first four characters must be an efficiency key and not a performance key, the last four must be the reverse, and all eight characters must be neither. An implementation that read on to a terminating NUL would miss the first half, and one that looked only at the first four characters would wrongly accept the whole. Checking acceptance as well as refusal matters here, because a predicate that always returned false would satisfy the wrong-length sweep.

No production code has to change, since each expectation follows from the documented contract or from names the tests already rely on. The file now uses std::string_view literals and std::vector directly, so I include <string_view> and <vector>, along with <string>, rather than depend on what other headers bring in. The existing checks keep their expectations, and the new predicate ones stay in separate tests, so that a failure says which rule was broken.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery::helper::smc_key_tables {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Turns a missing key into std::nullopt, so that one comparison can check both present and absent
 // keys. Using find leaves the table unchanged and keeps absence distinct from an empty name.
@@ -15,6 +20,19 @@
     const auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether the SoC table gives the key a name with this prefix. A key that the table does not hold
+// has no name there, so it is no core of either kind.
+bool isSoCRowNamed(std::string_view key, std::string_view prefix) {
+    const auto name = lookup(appleSiliconSoCTable(), key);
+    return name.has_value() && name->starts_with(prefix);
+}
+
+// Keys of the wrong length made from a four-character key. Read as a C string, the one with the
+// trailing NUL would pass for the key itself.
+std::vector<std::string> wrongLengthKeys(const std::string& key) {
+    return {key.substr(0, 3), key.substr(1), " " + key, key + " ", key + '\0', key + key};
 }
 
 // The lookups below only sample the tables; these totals catch a row lost or added elsewhere.
@@ -36,7 +54,8 @@
     struct Case {
         const SmcKeyTable* table;
         const char* tableName;
-        const char* key;
+        // A view and not a C string, so that a key can hold a NUL or end inside a longer text.
+        std::string_view key;
         // std::nullopt means that the table must not hold the key.
         std::optional<std::string> name;
     };
@@ -55,6 +74,9 @@
         {intel, "intel", "TC0PX", std::nullopt},
         {intel, "intel", "TC0", std::nullopt},
         {intel, "intel", "", std::nullopt},
+        {intel, "intel", " TC0P", std::nullopt},
+        {intel, "intel", "TC0P\0"sv, std::nullopt},
+        {intel, "intel", "TC0PX"sv.substr(0, 4), "CPU Proximity"},
         {intel, "intel", "Ts0P", "Palm Rest 1"},
         {common, "common", "Ts0P", "Palm Rest 0"},
         {soc, "soc", "Ts0P", std::nullopt},
@@ -97,7 +119,8 @@
     };
     for (const auto& c : cases) {
         // The comparison prints only the two names, so the trace adds which table and key failed.
-        SCOPED_TRACE(std::string(c.tableName) + " " + c.key);
+        // PrintToString quotes the key and escapes a NUL, which would otherwise be invisible.
+        SCOPED_TRACE(std::string(c.tableName) + " " + ::testing::PrintToString(std::string(c.key)));
         EXPECT_EQ(lookup(*c.table, c.key), c.name);
     }
 }
@@ -142,5 +165,35 @@
     }
 }
 
+// The variants are made from every SoC row, so they include near misses of both kinds of core key.
+TEST(SensorKeyTablesTest, CorePredicatesRefuseKeysOfTheWrongLength) {
+    for (const auto& [key, name] : appleSiliconSoCTable())
+        for (const std::string& wrong : wrongLengthKeys(key)) {
+            EXPECT_FALSE(isEfficiencyCoreKey(wrong)) << ::testing::PrintToString(wrong);
+            EXPECT_FALSE(isPerformanceCoreKey(wrong)) << ::testing::PrintToString(wrong);
+        }
+}
+
+// The same key may be in more than one table, so the SoC table decides what is expected, not the
+// table that the key was taken from.
+TEST(SensorKeyTablesTest, CorePredicatesFollowTheSoCTableForKeysOfOtherTables) {
+    for (const SmcKeyTable* table : {&appleSiliconCommonTable(), &intelTable()})
+        for (const auto& [key, name] : *table) {
+            EXPECT_EQ(isEfficiencyCoreKey(key), isSoCRowNamed(key, "Core Efficiency ")) << key;
+            EXPECT_EQ(isPerformanceCoreKey(key), isSoCRowNamed(key, "Core Performance ")) << key;
+        }
+}
+
+// A view need not end in a NUL: what follows it in the text is not part of the key.
+TEST(SensorKeyTablesTest, CorePredicatesStopAtTheEndOfTheView) {
+    const std::string_view text = "Tp09Tp2j";
+    EXPECT_TRUE(isEfficiencyCoreKey(text.substr(0, 4)));
+    EXPECT_FALSE(isPerformanceCoreKey(text.substr(0, 4)));
+    EXPECT_FALSE(isEfficiencyCoreKey(text.substr(4)));
+    EXPECT_TRUE(isPerformanceCoreKey(text.substr(4)));
+    EXPECT_FALSE(isEfficiencyCoreKey(text));
+    EXPECT_FALSE(isPerformanceCoreKey(text));
+}
+
 }  // namespace
 }  // namespace orrery::helper::smc_key_tables
